The tests for host name lookup should hold the tick to its time budget while a name server is slow. Today only the ticks after the answer arrives and the one that gives up after 20 s are timed. A start or a tick that stalled for a fraction of a second on a lookup still under way would pass, for the main connection and for the secondary channel, although the window would stutter. Starting a connect by name and ticking during a held lookup should be measured in the main and secondary channel cases, against the 50 ms limit used today.

The tick is the hot path here: it serves the window, so one slow step is visible however fast the others are. The rule these tests guard is that looking up a name costs the tick practically nothing. What I can usefully do in a test file is make sure that a loss of that speed is caught, because nothing in these cases makes the engine itself faster.

At present the time is taken in two places. `Tick_Until_Settled` wraps each `Timer1_Service` call in a steady clock reading and returns the longest, and the case with the 20 s limit reads the clock by hand around the one tick that gives up. Both use the same limit, written once as 50000 microseconds and once as `std::chrono::milliseconds(50)`.

The trouble is when those measurements happen. In the case that connects and logs in, `Tick_Until_Settled` runs only after `r.resolver.Answer` has released the lookup. From then on a tick that waits for the lookup gets its answer at once. The 19 ticks before that, while the name server is still silent, are the ones where a wait would hurt, and they are plain calls without a clock.

Take a tick that waits up to 200 ms for the lookup before going on. The 19 ticks then need about 3.8 s of real time. `Held_Resolver` holds a lookup for 5 s by default, so it is still unanswered when the loop ends, `connect_pending` is still 1, and the check after the loop passes. The measured ticks after the answer are quick as well, so the whole case succeeds with a tick that stalls the window for a fifth of a second.

With the held ticks measured, the same 200 ms wait gives a longest step of at least 200000 microseconds against a limit of 50000, and the case fails right after the loop. A tick that costs, say, 300 microseconds leaves 300 as the longest value and passes. The state checks could only notice a wait long enough to outlast the resolver's hold, so the clock is what finds the shorter ones.

Starting the connect has the same gap. `ILAN_Socket_Connect` is expected to return 1 with the message that it is under way and not waited for, but the return value says nothing about how long the call took. A short grace wait for quick name servers would be a tempting change inside that function, and it would still return 1 with a held resolver. I therefore want the start to count as a step with the same limit as a tick.

The secondary channel is measured nowhere in its case. `qvrt_socket_connect` and `chk_qvrt_recv` are called directly, and the give-up half jumps straight to 9999 ms and then to 10 s. Its header promises that the connect never blocks the window, so it deserves the same treatment. I let it tick at every second from 0 to 8, then at 9999 ms, where it must still be connecting, and then at 10 s, where it must have given up. The deadline check keeps its exact edges.

I put the measuring into `Lookup_Rig` rather than repeating clock readings in each case. `Connect`, `Open_Channel`, `Tick` and `Channel_Tick` each run one engine call through a private `Timed`, which keeps the maximum in `longest_us`. A case then reads like a list of steps, and a measured step cannot be forgotten as long as it goes through the rig. `Tick_Until_Settled` becomes a loop over `Tick` and no longer needs a return value.

I considered checking the limit in the rig's destructor, which would cover every case without a word in it. I prefer explicit checks, because a failure then points at the phase that was slow: while the lookup is held, or after it is answered. I also keep the maximum rather than an average, since an average over 19 fast ticks would hide the one that stalls.

The maximum is kept for the life of the rig, so a later check also includes the earlier steps. That only makes it stricter. In the connect case the check after settling still bounds every tick that the returned value bounded before, with the same number. In the 20 s case the first check now covers the start and the tick at 19999 ms as well as the tick that gives up. A second check at the end covers the repeated attempt, the secondary channel that shares its lookup, and the attempt with another name.

The failing-lookup case needs a little more than a clock. It answers immediately after the connect starts, so the lookup thread may find the answer already there, and then no tick ever meets a lookup under way. I wait until the resolver has been asked, run one tick, and check that the attempt is still pending before letting the answer go. The successful half of the secondary case gets the same order. The expected faults and final states are unaffected.

On the limit itself, 50 ms is the figure both existing measurements use, and I see no reason to move it. It is a hundredth of the resolver's 5 s hold, so a step that waits for the whole lookup cannot be mistaken for a slow machine. A tighter limit would start to measure the scheduler. More steps are measured than before, so a badly overloaded machine has more chances to exceed the limit, but each step does very little work, probably no more than starting a thread at worst.

The two clocks must not be mixed up. The fixture runs the engine on a manual clock, so the 19 s, 20 s and 10 s in these cases pass through `advance_ms` and cost no real time. The steps are measured on `steady_clock`, and the advances stay outside the measured calls. For the same reason the one-millisecond pauses between ticks and the wait for the resolver to be asked are not part of any step.

What the cases pin down afterwards is that a held name server slows neither the start of a connect nor the ticks that follow, on either channel, and that the tick which gives up is just as quick. The checks on states, faults, sockets and the number of lookups all remain with the values they have now. Nothing outside the test is touched, and the rig uses only calls these cases already make.

@@ -39,26 +39,57 @@
         f.e.host_lookup = resolver.Fn();
     }
 
+    // The longest a step may take: far more than one needs, far less than the
+    // resolver holds a lookup.
+    static constexpr int64_t kStepLimitUs = 50000;
+    // How long the longest step run through the functions below took, in
+    // microseconds of real time. One slow step is one the window stands still
+    // for, however fast the others are.
+    int64_t longest_us = 0;
+
+    // Starts the main connection; returns what ILAN_Socket_Connect returns.
+    [[nodiscard]] int32_t Connect(const char* name, uint32_t port) {
+        int32_t result = 0;
+        Timed([&] { result = ILAN_Socket_Connect(f.e, rec, name, port, 0); });
+        return result;
+    }
+    // Starts the secondary channel.
+    void Open_Channel(const char* name, uint32_t port) {
+        Timed([&] { qvrt_socket_connect(f.e, rec, name, port); });
+    }
+    // One tick of the main connection's send step.
+    void Tick() {
+        Timed([&] { Timer1_Service(f.e, rec); });
+    }
+    // One tick of the secondary channel.
+    void Channel_Tick() {
+        Timed([&] { chk_qvrt_recv(f.e); });
+    }
+
     // Ticks the send step (on real time, 1 ms apart) until the connect is no
-    // longer under way, at most about 2 s; returns how long the longest tick took.
-    std::chrono::microseconds Tick_Until_Settled() {
-        std::chrono::microseconds longest{0};
+    // longer under way, at most about 2 s.
+    void Tick_Until_Settled() {
         for (int i = 0; i < 2000 && rec.connect_pending == 1; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            Timer1_Service(f.e, rec);
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start));
+            Tick();
             Pause_Ms(1);
         }
-        return longest;
+    }
+
+private:
+    template <typename Step>
+    void Timed(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        longest_us = std::max<int64_t>(longest_us, took.count());
     }
 };
 
 TEST(HostLookup, ANameIsLookedUpAsideAndItsAnswerConnectsAndLogsIn) {
     Lookup_Rig r;
     ScriptedPeer peer;
-    ASSERT_EQ(ILAN_Socket_Connect(r.f.e, r.rec, "dvr.example", peer.Port(), 0), 1)
-        << "under way, not waited for";
+    ASSERT_EQ(r.Connect("dvr.example", peer.Port()), 1) << "under way, not waited for";
     EXPECT_EQ(r.rec.connect_pending, 1u);
     EXPECT_EQ(r.rec.socket, 0) << "no socket before the address is known";
     EXPECT_EQ(r.rec.fault, kIlanFaultNone) << "the window says \"Connecting ...\" meanwhile";
@@ -67,13 +98,14 @@
     EXPECT_NE(r.resolver.Thread(), std::this_thread::get_id());
     // The name server takes its time: the tick goes on, the attempt waits.
     for (int t = 0; t < 19; ++t) {
-        Timer1_Service(r.f.e, r.rec);
+        r.Tick();
         r.f.time.advance_ms(1000);
     }
     EXPECT_EQ(r.rec.connect_pending, 1u);
+    EXPECT_LT(r.longest_us, r.kStepLimitUs) << "neither the start nor a tick waited for the lookup";
     r.resolver.Answer(Host_Lookup_Outcome::Found, "127.0.0.1");
-    const auto longest_tick = r.Tick_Until_Settled();
-    EXPECT_LT(longest_tick.count(), 50000) << "no tick waited for the connect";
+    r.Tick_Until_Settled();
+    EXPECT_LT(r.longest_us, r.kStepLimitUs) << "no tick waited for the connect";
     EXPECT_EQ(r.rec.sub_state, 1u);
     EXPECT_EQ(r.rec.fault, kIlanFaultNone);
     ASSERT_TRUE(peer.Accept());
@@ -95,9 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lookup_Rig r;
-        ASSERT_EQ(ILAN_Socket_Connect(r.f.e, r.rec, "dvr.invalid", 9600, 0), 1);
+        ASSERT_EQ(r.Connect("dvr.invalid", 9600), 1);
+        // One tick meets the lookup still under way.
+        ASSERT_TRUE(r.resolver.Wait_Asked());
+        r.Tick();
+        EXPECT_EQ(r.rec.connect_pending, 1u);
         r.resolver.Answer(c.outcome);
         r.Tick_Until_Settled();
+        EXPECT_LT(r.longest_us, r.kStepLimitUs) << "no step waited for the lookup";
         EXPECT_EQ(r.rec.connect_pending, 0u);
         EXPECT_EQ(r.rec.fault, c.fault);
         EXPECT_EQ(r.rec.sub_state, 0u);
@@ -107,16 +144,14 @@
 
 TEST(HostLookup, ANameServerThatNeverAnswersIsGivenUpAfter20Seconds) {
     Lookup_Rig r;
-    ASSERT_EQ(ILAN_Socket_Connect(r.f.e, r.rec, "dvr.example", 9600, 0), 1);
+    ASSERT_EQ(r.Connect("dvr.example", 9600), 1);
     ASSERT_TRUE(r.resolver.Wait_Asked());
     r.f.time.advance_ms(19999);
-    Timer1_Service(r.f.e, r.rec);
+    r.Tick();
     EXPECT_EQ(r.rec.connect_pending, 1u);
     r.f.time.advance_ms(1);
-    const auto start = std::chrono::steady_clock::now();
-    Timer1_Service(r.f.e, r.rec);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
-        << "giving up does not wait for the lookup thread";
+    r.Tick();
+    EXPECT_LT(r.longest_us, r.kStepLimitUs) << "giving up does not wait for the lookup thread";
     EXPECT_EQ(r.rec.connect_pending, 0u);
     EXPECT_EQ(r.rec.fault, kIlanFaultNameNoAnswer);
     char message[kIlanFaultDetailSize + 160];
@@ -126,14 +161,15 @@
                  "waited 20 s");
     // The next attempt waits for the same lookup instead of starting another
     // one behind the name server that hangs; the secondary channel shares it.
-    ASSERT_EQ(ILAN_Socket_Connect(r.f.e, r.rec, "dvr.example", 9600, 0), 1);
-    qvrt_socket_connect(r.f.e, r.rec, "dvr.example", 9600);
+    ASSERT_EQ(r.Connect("dvr.example", 9600), 1);
+    r.Open_Channel("dvr.example", 9600);
     Pause_Ms(20);
     EXPECT_EQ(r.resolver.Calls(), 1);
     // Another name is a lookup of its own.
-    ASSERT_EQ(ILAN_Socket_Connect(r.f.e, r.rec, "other.example", 9600, 0), 1);
+    ASSERT_EQ(r.Connect("other.example", 9600), 1);
     Pause_Ms(20);
     EXPECT_EQ(r.resolver.Calls(), 2);
+    EXPECT_LT(r.longest_us, r.kStepLimitUs) << "no later attempt waits for the lookup that hangs";
 }
 
 TEST(HostLookup, ADottedAddressConnectsAtOnceWithoutALookup) {
@@ -172,25 +208,34 @@
     {
         Lookup_Rig r;
         ScriptedPeer peer;
-        qvrt_socket_connect(r.f.e, r.rec, "dvr.example", peer.Port());
+        r.Open_Channel("dvr.example", peer.Port());
+        ASSERT_TRUE(r.resolver.Wait_Asked());
+        r.Channel_Tick();
         EXPECT_EQ(r.f.e.qvrt.connecting, 1u);
         EXPECT_EQ(r.rec.qvrt_socket, 0);
         r.resolver.Answer(Host_Lookup_Outcome::Found, "127.0.0.1");
         for (int i = 0; i < 2000 && r.f.e.qvrt.connected == 0; ++i) {
-            chk_qvrt_recv(r.f.e);
+            r.Channel_Tick();
             Pause_Ms(1);
         }
         EXPECT_EQ(r.f.e.qvrt.connected, 1u);
+        EXPECT_LT(r.longest_us, r.kStepLimitUs) << "no step waited for the lookup or the connect";
         EXPECT_TRUE(peer.Accept());
     }
     {
         Lookup_Rig r;
-        qvrt_socket_connect(r.f.e, r.rec, "dvr.example", 9600);
-        r.f.time.advance_ms(9999);
-        chk_qvrt_recv(r.f.e);
+        r.Open_Channel("dvr.example", 9600);
+        ASSERT_TRUE(r.resolver.Wait_Asked());
+        for (int t = 0; t < 9; ++t) {
+            r.Channel_Tick();
+            r.f.time.advance_ms(1000);
+        }
+        r.f.time.advance_ms(999);
+        r.Channel_Tick();
         EXPECT_EQ(r.f.e.qvrt.connecting, 1u);
         r.f.time.advance_ms(1);
-        chk_qvrt_recv(r.f.e);
+        r.Channel_Tick();
+        EXPECT_LT(r.longest_us, r.kStepLimitUs) << "neither waiting nor giving up holds the tick";
         EXPECT_EQ(r.f.e.qvrt.connecting, 0u);
         EXPECT_EQ(r.rec.qvrt_socket, 0);
         EXPECT_EQ(r.f.e.qvrt.qvrt_vss.state, kQvrtOpened);
